A library's thread start that is served by a waiting thread takes over the signal mask and processors of the starting thread, but not its scheduling. The routine runs with whatever policy, priority and nice value the waiting thread already has. If a library lowers its own priority before it starts workers, or asks for a policy in the thread attributes, that choice is silently lost. A served routine should be scheduled as a newly created thread would be, as far as the system permits the switch. Where the system refuses it, the start should still be served.

`serveFromThreadsAhead` makes a waiting thread stand in for one that the system would have created. For that it records what a new thread takes from its creator, namely `signalMask` and `processors`, and `runWhenHandedOver` applies both before it calls the routine. Scheduling is missing from that set. On Linux a new thread also inherits the policy, the static priority and the nice value of the thread that creates it, and its attributes can replace the first two. Today none of this reaches the waiting thread, so it keeps the scheduling it had while it waited.

Suppose the waiting thread has nice value 0 and the starting thread has set itself to 10. A thread from the system would begin at 10, but under the present lines the served routine runs at 0 and competes with work it was meant to yield to. With the new lines `askedScheduling` reads 10 on the starting thread, and `setpriority` applies it on the served thread. Similarly, attributes with `PTHREAD_EXPLICIT_SCHED` and `SCHED_BATCH` have no effect on a waiting thread under `SCHED_OTHER` today, whereas afterwards the routine runs under `SCHED_BATCH`.

I follow the route that the processors already take: read the values on the starting thread, store them in `ThreadAhead`, and apply them on the served thread before the routine. The starting thread could instead call `pthread_setschedparam` on the served thread's id, but that does not cover the nice value, and the routine might already be running under the wrong policy. Sending such starts to the system would be correct too, but it would give up the reason for having threads ready, which is that the library's start cannot be refused.

For the inherited case I read the kernel's values with `sched_getscheduler(0)` and `sched_getparam(0, ...)`, which on Linux refer to the calling thread. This matches the existing `sched_getaffinity(0, ...)`. `pthread_getschedparam` looks like the natural choice, but glibc can answer it from values it has remembered, and these go stale when a thread changes its policy through `sched_setscheduler`. The kernel's own values are what a new thread would inherit.

Attributes need care because a policy stored in them counts only when the inherit setting is `PTHREAD_EXPLICIT_SCHED`. With `PTHREAD_INHERIT_SCHED`, or with no attributes, the starting thread decides. The nice value has no field in the attributes, so it comes from the starting thread in both cases.

One inherited case must not be copied literally. A thread can carry `SCHED_RESET_ON_FORK`, which says that its children do not receive its raised scheduling. If the starting thread has `SCHED_FIFO` at priority 5 with that flag, a plain copy would try to give the served routine priority 5, although a new thread would start under `SCHED_OTHER`. I therefore turn a flagged policy into `SCHED_OTHER` with priority 0 and raise a negative nice value to 0.

The system can refuse the switch. A real new thread inherits a real-time policy without a permission check, whereas an existing thread needs the privilege to raise itself, and the same holds for lowering a nice value. I ignore such a refusal, just as the result of `sched_setaffinity` is ignored already, because by then the start has been accepted and nobody is left to receive an error. The routine then runs with the scheduling the thread had, which is no worse than today. If the policy cannot be read, `known` stays false and only the nice value is applied.

A test can stay within what an unprivileged process may do. It should start a routine from a helper thread whose nice value was raised to 10 and expect the routine to read 10. It should also pass explicit `SCHED_BATCH` attributes and expect `sched_getscheduler(0)` inside the routine to return `SCHED_BATCH`. A third case should store `SCHED_BATCH` in attributes set to `PTHREAD_INHERIT_SCHED` and expect the starting thread's policy instead. The real-time cases need privileges, so they probably have to be skipped where these are missing.

@@ -2,7 +2,9 @@
 
 #include <sched.h>
 #include <signal.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +15,38 @@
 namespace {
 
 struct Group;
+
+// How a thread is scheduled; policy and parameters count only where known.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param parameters{};
+  bool known = false;
+  int niceness = 0;
+};
+
+// The scheduling a new thread would have: its attributes' where they set it
+// explicitly, else that of the calling thread, which starts it. The nice
+// value is the calling thread's either way.
+Scheduling askedScheduling(const pthread_attr_t* attributes) {
+  Scheduling asked;
+  asked.niceness = getpriority(PRIO_PROCESS, 0);
+  int inherit = PTHREAD_INHERIT_SCHED;
+  if (attributes != nullptr) pthread_attr_getinheritsched(attributes, &inherit);
+  if (inherit == PTHREAD_EXPLICIT_SCHED) {
+    asked.known = pthread_attr_getschedpolicy(attributes, &asked.policy) == 0 &&
+                  pthread_attr_getschedparam(attributes, &asked.parameters) == 0;
+    return asked;
+  }
+  asked.policy = sched_getscheduler(0);
+  asked.known = asked.policy != -1 && sched_getparam(0, &asked.parameters) == 0;
+  // A thread marked so does not pass its raised scheduling on.
+  if (asked.known && (asked.policy & SCHED_RESET_ON_FORK) != 0) {
+    asked.policy = SCHED_OTHER;
+    asked.parameters.sched_priority = 0;
+    asked.niceness = std::max(asked.niceness, 0);
+  }
+  return asked;
+}
 
 // A thread started ahead: it waits until a start of its library hands it
 // the start routine, or until its group is dismissed.
@@ -24,6 +58,7 @@
   sigset_t signalMask{};
   cpu_set_t processors{};
   bool processorsKnown = false;
+  Scheduling scheduling;
   bool dismissed = false;
 };
 
@@ -53,6 +88,10 @@
   if (routine != nullptr) {
     pthread_sigmask(SIG_SETMASK, &ahead->signalMask, nullptr);
     if (ahead->processorsKnown) sched_setaffinity(0, sizeof ahead->processors, &ahead->processors);
+    // Where the system refuses, the routine runs as the thread was scheduled.
+    const Scheduling& scheduling = ahead->scheduling;
+    if (scheduling.known) sched_setscheduler(0, scheduling.policy, &scheduling.parameters);
+    setpriority(PRIO_PROCESS, 0, scheduling.niceness);
   }
   delete ahead;
   return routine != nullptr ? routine(argument) : nullptr;
@@ -153,6 +192,8 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &signalMask);
   cpu_set_t processors;
   const bool processorsKnown = sched_getaffinity(0, sizeof processors, &processors) == 0;
+  // From that thread too, unless the attributes set it.
+  const Scheduling scheduling = askedScheduling(attributes);
   for (; group != nullptr; group = group->next) {
     if (!group->isTheLibrarys(routine) || stack > group->stackSize) continue;
     pthread_t id{};
@@ -165,6 +206,7 @@
       ahead->signalMask = signalMask;
       ahead->processors = processors;
       ahead->processorsKnown = processorsKnown;
+      ahead->scheduling = scheduling;
       ahead->argument = argument;
       ahead->routine = routine;
     }
